The check that decides whether bytes are readable text is hard to follow and risky to change. What it knows about each length of UTF-8 sequence is split between the lead byte chain and a later condition on the same lengths, and the rule on control characters is spelled out partly for single bytes and partly for decoded code points. Please restructure it so that the facts about a sequence length stand together and the control character rule is stated once. Display depends on this check, so the verdict must stay the same for any input.

The check answers one question, whether the bytes are valid UTF-8 without unwanted control characters, but it spreads the answer over several conditions that depend on each other. The if chain on b sets extra and the payload bits of code for the three ranges of lead bytes. After the continuation bytes are folded in, a second condition branches on extra == 2 and extra == 3 to reject overlong forms. So the lowest code point for a given length stands well away from the lead bytes and the mask for the same length, and whoever changes one has to remember the other.

The control character rule has the same problem. For b below 0x80, two conditions reject everything under 0x20 except tab, CR and LF, and then 0x7F. For a decoded sequence, another condition at the end rejects 0x80 up to but not including 0xA0. Together they form one rule: no C0 control except those three, no DEL and no C1 control. Nothing in the code states it as one rule, and the reader has to notice that 0x7F and 0x80 to 0x9F are one unbroken range handled by two branches.

What I want is one row per sequence length, holding the first and last lead byte, the payload mask, the number of continuation bytes and the lowest code point that needs that length. A small lookup, sequence_form, returns the row for a lead byte, or a null pointer if no row covers it. The control character rule goes into one predicate, unwanted_control, which takes a code point and therefore serves both branches, since a byte below 0x80 is its own code point. All of this is internal to the implementation, so it belongs in an unnamed namespace and the header keeps its declarations.

I consider replacing the code point arithmetic altogether with bounds on the second byte, which is the other common way to rule out overlong forms and surrogates. It would need additional rows, because the leads E0, ED, F0 and F4 each have their own bounds. The control check would then need a special case for C2 as well, because there would be no decoded value to look at. Decoding first and judging the value afterwards is what the code already does, and it lets both rules speak in code points.

I also consider a fourth row for single bytes, which would remove the b < 0x80 branch. It would shorten the loop, but the common ASCII case would then pass through the continuation and overlong steps for nothing. The early branch is clear as it stands, so I keep it and change only how it asks about controls. I also keep extra as a local copied from the row, so the cut short test and the final advance of i read as they do now.

The overlong condition becomes simpler once the row is at hand: code below form->lowest, code above 0x10FFFF, or code from 0xD800 to 0xDFFF. It no longer asks for the length, so I have to be sure that this rejects nothing new. A two-byte sequence starts at lead C2, so its value runs from 0x80 to 0x7FF, and none of the three parts can be true. A three-byte sequence cannot exceed 0xFFFF, so the upper limit does not touch it. A four-byte value in the surrogate range is already below 0x10000 and is rejected today for that reason.

Two inputs show that the verdicts agree. For E2 82 AC the present chain sets extra to 2 and code to 0x2, the continuation bytes make it 0x82 and then 0x20AC, and the sequence passes because 0x20AC is at least 0x800 and is neither a surrogate nor a control. With the table, E2 falls in the row from 0xE0 to 0xEF, the mask 0x0F gives the same 0x2, the value is again 0x20AC, and it passes against a lowest value of 0x800.

For C2 85 the present code sets extra to 1, builds 0x85, skips the condition on lengths 2 and 3, and returns false at the C1 test. In the new form 0x85 is not below the row's lowest value of 0x80, so it gets past the overlong test too, and unwanted_control rejects it because it lies between 0x7F and 0xA0. The single byte 0x7F is rejected by the same predicate from the ASCII branch, while 0x09 is let through by its first line.

Lead bytes that start nothing also need care. Today 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else and return false. With the table they match no row, sequence_form returns a null pointer, and the function returns false before anything reads through that pointer. The comment on two-byte forms needs new wording as well, because they now go through the test and always pass it, whereas before they were exempt.

Tests should pin the boundaries, since a mistyped row would show there. E0 80 80 and F0 8F BF BF must be refused as overlong, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000, while F0 90 80 80 must be accepted as 0x10000. C2 9F should be refused and C2 A0 accepted, for the end of the control range. Display code gives up on showing bytes as text when this check returns false, so a wrong verdict would reach the user directly, and that is why I want no difference in behaviour here.

@@ -6,6 +6,40 @@
 #include "text.h"
 
 namespace setreq {
+
+namespace {
+
+// One length of multi-byte UTF-8 sequence: the lead bytes that open it, the payload bits of the
+// lead, how many continuation bytes follow, and the lowest code point that needs this length.
+struct SequenceForm {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::uint8_t lead_mask;
+  std::size_t extra;
+  std::uint32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that the lead byte opens; null for a stray continuation byte or an invalid lead.
+const SequenceForm* sequence_form(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// C0 controls other than tab, CR and LF, then DEL and the C1 controls, which follow it directly.
+bool unwanted_control(std::uint32_t code) {
+  if (code == '\t' || code == '\r' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
@@ -38,27 +72,16 @@
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
-      if (b == 0x7F) return false;
+      if (unwanted_control(b)) return false;
       ++i;
       continue;
     }
     // A multi-byte sequence: its lead byte says how many continuation bytes
     // follow; overlong forms and surrogates are not text.
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      code = b & 0x07;
-    } else {
-      return false;
-    }
+    const SequenceForm* const form = sequence_form(b);
+    if (form == nullptr) return false;
+    const std::size_t extra = form->extra;
+    std::uint32_t code = b & form->lead_mask;
     // i + extra is the index of the sequence's last byte, so this must precede the loop that reads
     // up to it.
     if (i + extra >= bytes.size()) return false;  // cut short
@@ -67,11 +90,10 @@
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    // E2 82 AC builds 0x2, 0x82, then 0x20AC, and passes. Two-byte forms need no test here: leads
-    // start at 0xC2.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
-    if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+    // E2 82 AC builds 0x2, 0x82, then 0x20AC, and passes. Two-byte forms always pass this test:
+    // leads start at 0xC2, so their code is at least 0x80.
+    if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (unwanted_control(code)) return false;
     i += extra + 1;
   }
   return true;
